Comparing two LLDP-MED capabilities TLVs that differ only in device class reports them as equal, and so does comparing two ELIN locations whose different bytes decode to the same text. Such TLVs should compare as different, in a consistent order, so that a changed value is noticed.

LldpMedCapTlv::compareOrgValue looks at capabilities and nothing else, although deviceClass is also part of the value that goes on the wire. With capabilities 0x0033 on both sides and device classes 1 and 3, the result is 0. ElinLocationLldpTlv::compareOrgValue has a subtler form of the same fault. It returns 0 early for identical info, and otherwise returns whatever the comparison of the decoded texts gives. QString::fromUtf8 turns invalid bytes into the replacement character, so an ELIN ending in byte 0xFE and one ending in 0xFF, with the same digits before it, decode to the same text and also give 0. Code that compares a neighbour's new TLVs with the stored ones would probably take either case as no change.

For the capabilities TLV I keep capabilities as the first key and add deviceClass as the second. Pairs that already differ in capabilities therefore keep their order, and the example above gives -1 instead of 0. The static_cast stays as it is, because compareOrgValue is only called with an object of the same class.

For ELIN I could compare info directly and drop the decoding, which would be shorter. However, compareValues orders QString by UTF-16 code units and QByteArray by unsigned bytes, and the two orders can disagree for characters outside the Basic Multilingual Plane. I prefer to leave the order of distinguishable texts alone, so the text comparison still decides first and the bytes only break a tie. The 0xFE and 0xFF pair then gives -1. Since the early return has already dealt with identical info, the tie-break cannot return 0.

Both results remain usable for sorting, because each is a lexicographic comparison over two keys. A test should pin down both examples in both directions, expecting opposite signs when the operands are swapped. It should also check that identical TLVs still give 0, and that a difference in capabilities outweighs an opposite difference in device class. Encoding and decoding are not involved.

@@ -60,9 +60,12 @@
 
 int LldpMedCapTlv::compareOrgValue(const OrgSpecLldpTlv& other) const
 {
-    // Only the capabilities are compared, so two TLVs that differ only in device class compare
-    // equal.
-    return compareValues(capabilities, static_cast<const LldpMedCapTlv&>(other).capabilities);
+    // The capabilities decide first. TLVs that differ only in device class are ordered by it, so
+    // that they do not compare equal.
+    const auto& o = static_cast<const LldpMedCapTlv&>(other);
+    if (int c = compareValues(capabilities, o.capabilities))
+        return c;
+    return compareValues(deviceClass, o.deviceClass);
 }
 
 LldpMedPolicyTlv::LldpMedPolicyTlv(uint8_t app, bool isTagged, bool unknown, uint16_t vlan, uint8_t priority,
@@ -190,7 +193,11 @@
     if (info == o.info)
         return 0;
     // Only when the bytes differ are the texts decoded and compared.
-    return compareValues(elin(), o.elin());
+    if (int c = compareValues(elin(), o.elin()))
+        return c;
+    // Different bytes can still decode to the same text, as invalid UTF-8 becomes the replacement
+    // character. The bytes themselves then give the order.
+    return compareValues(info, o.info);
 }
 
 InventoryLldpTlv::InventoryLldpTlv(uint8_t tlvSubtype, const QString& text) : LldpMedTlv(tlvSubtype, 0)
